With flag 1, `elltors0` does far more work than the answer needs. It factors the discriminant and looks for rational roots of a cubic for each candidate divisor. It does so even when point counts at small primes already show that the torsion group is trivial, or when the whole group has been found. Most of those cubics have no root at all. The search should stop as soon as the group is known to be complete, and it should discard hopeless divisors cheaply. Orders, group structure and generators must stay exactly as they are now, and flag 0 must behave as before.

The flag 1 path, `torsion_lutz_nagell`, is a single long function. It collects the points of order 2 from `ell_tors_roots(f)`, factors 16 times the discriminant and halves the exponents. For each divisor `d` of the resulting number it replaces the constant term of `f` by `c0 - 64 d^2` and calls `ell_tors_roots` again. Each root found is then tested by adding the point to itself up to five times.

The loop over `D` has no exit other than running out of divisors. Nothing in it knows how large the group can be, so a curve with trivial torsion costs as much as its discriminant has divisors. The factorisation comes before that, and for a large discriminant it is probably the dominant cost. The file already has the missing piece: `torsion_bound` takes the gcd of point counts at good primes, and the torsion order divides that gcd. Only the period method uses it today.

The first decision is therefore to call `torsion_bound` from the integral search too. The points of order 2 come from one cubic and are cheap, so I find them first. The number of points already held is then a lower bound on the group order, and I pass it to `torsion_bound` as `known`. The gcd is always a multiple of the true order, so once it equals `known` it cannot drop further and the prime walk can end. The present `if (B == 1) return 1` is the special case where only the point at infinity is known, so `torsion_doud` passes 1 and gets the same bound as before.

If the bound equals the number of points after the 2-torsion step, the discriminant is not factored at all. Otherwise the loop over divisors runs while `S.N < B`. Stopping there loses nothing: the points held are distinct torsion points, and when there are as many as the bound allows, the later divisors cannot contribute another one.

The bound alone is not enough, because the gcd can be strictly larger than the group. The counts of a curve with trivial torsion can all be divisible by 5, for example when it is isogenous to a curve with a point of order 5. In that case every divisor still has to be considered. What can be made cheap is rejecting a divisor whose cubic has no root.

If `f(X) = 64 d^2` has an integer solution, it also has a solution modulo every prime `p`. For each of the ten odd primes up to 31 I compute the set of values of `f` modulo `p`, and from it the residues of `d` for which `64 d^2` is such a value. Each set fits in the bits of one 32-bit word. A divisor survives only if its bit is set for all ten primes. The condition is necessary for any integer root, whether or not the point is torsion, so good reduction does not matter here and the sieve cannot remove a divisor that would have given a point. The Horner evaluation stays below a million for these primes, so plain word arithmetic is safe.

The coefficients of `f` can be negative. I do not want to rely on the sign convention of `Z_mod_word` for negative arguments, so `sieve_residue` reduces the absolute value and negates the result with `W_negmod`. The divisors themselves are positive, so testing one leaves nothing on the stack and the loop can simply continue with the next.

The finite-order test can also give up sooner. On an integral model, a torsion point over Q whose abscissa is not an integer has order 2. Candidates with nonzero `d` do not have order 2, so a fractional abscissa rules the candidate out at once. For a multiple, I first compare with the known points of order 2 and only then reject a `t_FRAC`. The candidate (-1, 1) on y^2 = x^3 + 2 shows the effect: its double has abscissa 17/4, so one addition settles it, where the present loop goes on adding until `j` reaches 6.

Take y^2 = x^3 + 1, with discriminant -432. The search first finds (-1, 0), so it holds two points. Since 16 * 432 = 2^8 * 3^3, halving the exponents gives 48, which has ten divisors: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 48. Today there are ten further root searches. With the change, the count at 5 is 6, so the bound is 6 from there on. The sieve removes 1 modulo 13, and 3 and 4 modulo 7. Divisor 2 gives (0, 1) and (0, -1), and divisor 6 gives (2, 3) and (2, -3). Provided `divisors` returns them in increasing order, the loop stops there after two root searches. Both versions hold the same six points in the same order, so the generator is still (2, 3), the first one of order 6.

Now take y^2 = x^3 + 2, with discriminant -1728. Today the number to split is 96, so twelve cubics are solved before the function returns the trivial group. With the change there is no point of order 2, and the counts at 5, 7, 11 and 13 are 6, 9, 12 and 19. Their gcd is 1, so the function returns `trivial_group()` without factoring anything.

I considered handing the points found to `ell_tors_result`, which would remove the separate code that builds the answer. That function chooses its generators by a canonical rule, while this path takes the first point of the right order in the list, so users could see different generators. I keep the existing choice, including the comparison of `R` with `list[2]` for the second generator, and keep the three internal error texts with their conditions.

Since the search now has state that several steps share, I give it a small struct, `lutz_state`, in the same way that `doud_state` serves the period method. The lambda and the nested loops become short functions on that struct. The candidate test becomes a function with early returns, which is clearer than the `torsion` flag threaded through two loop conditions. `lutz_point` sits beside `two_y_plus` because it undoes it: one reads `d` from a point and the other builds the point from `d`.

One new dependency deserves mention. The integral search now walks the prime table, and `prime_walk_next` raises `e_PRIMES` at its end. The walk stops after `4 * W` consecutive primes that leave the bound alone, so this would take an enormous discriminant, for which factoring was probably already out of reach. The small 13-component record also has to be enough for the point counting functions. They should only need the coefficients and invariants, but I should check that with a record from `smallinitell`.

Tests should compare flag 1 output with the present text for several shapes: trivial torsion, a cyclic group completed before the divisors run out, a group consisting only of 2-torsion such as y^2 = x^3 - x, and a product with a factor of order 2. A curve with trivial torsion whose bound stays above 1 matters most, because it is the case that walks every divisor through the sieve. A model with nonintegral coefficients should be there too, since its generators pass through `change_back`.

@@ -1,6 +1,9 @@
 // The order of a point and the torsion subgroup of a curve over Q, by
 // rounding the points of the period lattice divided by small integers, or
-// by searching the finitely many candidates with integral coordinates.
+// by searching the finitely many candidates with integral coordinates.  Both
+// ways are guided by the bound that point counts at small primes give; the
+// search ends when it is met, and solves a cubic only for the divisors that
+// a sieve by small primes leaves.
 #include <numeric>
 
 #include "arith/arith.h"
@@ -23,6 +26,10 @@
 constexpr long ORDER_LIMIT = 15;
 // The most points a torsion group over Q has.
 constexpr long TORSION_MAX = 16;
+// The primes of the divisor sieve: the odd ones whose residues can be the
+// bits of one word.
+constexpr long SIEVE_COUNT = 10;
+constexpr ulong SIEVE_PRIMES[SIEVE_COUNT] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
 
 // The order of P by successive additions, 0 past the limit.
 long point_order(GEN e, GEN P) {
@@ -51,6 +58,11 @@
 GEN two_y_plus(GEN e, GEN P) {
   GEN x = comp(P, 1), y = comp(P, 2);
   return gplus(gplus(gmul2n(y, 1), gtimes(ell_a1(e), x)), ell_a3(e));
+}
+
+// The point of abscissa x at which two_y_plus is d.
+GEN lutz_point(GEN e, GEN x, GEN d) {
+  return make_vec2(x, gmul2n(gminus(gminus(d, gtimes(ell_a1(e), x)), ell_a3(e)), -1));
 }
 
 GEN trivial_group() { return make_vec3(gen_1, alloc_typed(1, t_VEC), alloc_typed(1, t_VEC)); }
@@ -86,8 +98,10 @@
   return ellap_word_bsgs(e, p);
 }
 
-// The bound on the torsion order from point counts at small good primes.
-long torsion_bound(GEN e) {
+// The bound on the torsion order from point counts at small good primes: a
+// multiple of the order.  known is the number of torsion points the caller
+// has already; the counting ends when the bound comes down to it.
+long torsion_bound(GEN e, long known) {
   GEN D = ell_disc(e);
   long W = lgefint(D) - 2;
   long B = 5040, Bprev = 5040, k = 0;
@@ -99,7 +113,7 @@
     long a = ap_small(e, p);
     long n = (long)p + 1 - a;
     B = std::gcd(B, n);
-    if (B == 1) return 1;
+    if (B == known) return B;
     if (B == Bprev)
       k++;
     else {
@@ -110,6 +124,44 @@
   return B;
 }
 
+// For each prime p of SIEVE_PRIMES a word whose bit r is set when
+// f(X) = 64 r^2 has a solution modulo p.
+struct divisor_sieve {
+  ulong open[SIEVE_COUNT];
+};
+
+// The residue of the t_INT c in [0, p), for either sign of c.
+ulong sieve_residue(GEN c, ulong p) {
+  if (sgn(c) >= 0) return Z_mod_word(c, p);
+  return W_negmod(Z_mod_word(Z_neg_copy(c), p), p);
+}
+
+// The sieve of a cubic f with integer coefficients.
+divisor_sieve sieve_start(GEN f) {
+  divisor_sieve V;
+  for (long i = 0; i < SIEVE_COUNT; i++) {
+    ulong av = avma;
+    ulong p = SIEVE_PRIMES[i];
+    ulong c[4];
+    for (long k = 0; k < 4; k++) c[k] = sieve_residue(pol_coef(f, k), p);
+    avma = av;
+    ulong values = 0;
+    for (ulong X = 0; X < p; X++) values |= 1UL << ((((c[3] * X + c[2]) * X + c[1]) * X + c[0]) % p);
+    V.open[i] = 0;
+    for (ulong r = 0; r < p; r++)
+      if ((values >> (64 * r * r % p)) & 1) V.open[i] |= 1UL << r;
+  }
+  return V;
+}
+
+// False when f(X) = 64 d^2 has no integer solution because it has none
+// modulo one of the primes.
+bool sieve_passes(const divisor_sieve& V, GEN d) {
+  for (long i = 0; i < SIEVE_COUNT; i++)
+    if (!((V.open[i] >> sieve_residue(d, SIEVE_PRIMES[i])) & 1)) return false;
+  return true;
+}
+
 struct doud_state {
   GEN e;
   GEN w1, h2;
@@ -118,6 +170,97 @@
 
 GEN trial(const doud_state& S, GEN z, long n) { return ell_tors_trial(S.e, z, n, S.prec); }
 GEN w1_over(const doud_state& S, long n) { return gquotgs(S.w1, n); }
+
+// The search on the integral model e.  f is the cubic 4x^3 + b2 x^2 + 2 b4 x
+// + b6 scaled to X = 4 x; list[1..N] are the torsion points found, the point
+// at infinity first and the K2 points of order 2 after it.
+struct lutz_state {
+  GEN e, f;
+  GEN list[TORSION_MAX + 1];
+  long N, K2;
+};
+
+void lutz_add(lutz_state& S, GEN x, GEN d) {
+  if (S.N >= TORSION_MAX) vesk_error(e_BUG, "torsell (bug1)");
+  S.list[++S.N] = lutz_point(S.e, x, d);
+}
+
+// Whether P, a point that is not of order 2, is a torsion point.  Torsion
+// points whose abscissa is no integer have order 2, so that a fraction
+// among the multiples settles the question.
+bool lutz_is_torsion(const lutz_state& S, GEN P) {
+  if (typ(comp(P, 1)) == t_FRAC) return false;
+  GEN prev = P, jP = P;
+  for (long j = 2; j <= 6; j++) {
+    jP = elladd(S.e, jP, P);
+    if (ell_is_infinity(jP)) return true;
+    GEN xj = comp(jP, 1);
+    for (long m = 2; m <= S.K2 + 1; m++)
+      if (gtestequal(xj, comp(S.list[m], 1))) return true;
+    if (typ(xj) == t_FRAC) return false;
+    // j P = -(j - 1) P: the order divides 2 j - 1.
+    if (j >= 3 && j <= 5 && gtestequal(xj, comp(prev, 1))) return true;
+    prev = jP;
+  }
+  return false;
+}
+
+// The points of order above 2: their d = 2 y + a1 x + a3 has a square that
+// divides 16 disc.  The search ends when S holds B points, B a multiple of
+// the torsion order.
+void lutz_search(lutz_state& S, long B) {
+  GEN G = Z_factor_full(Z_abs_copy(Z_shift(ell_disc(S.e), 4)));
+  GEN E = comp(G, 2);
+  GEN halved = alloc_typed((ulong)lg(E), t_COL);
+  for (long i = 1; i < lg(E); i++) halved[i] = (long)int_from_word(int_to_word(comp(E, i)) / 2);
+  GEN D = divisors(make_mat2(comp(G, 1), halved));
+  GEN c0 = pol_coef(S.f, 0);
+  divisor_sieve V = sieve_start(S.f);
+  for (long i = 1; i < lg(D) && S.N < B; i++) {
+    GEN d = comp(D, i);
+    if (!sieve_passes(V, d)) continue;
+    ulong av = avma;
+    long N0 = S.N;
+    GEN fd = gdup(S.f);
+    compref(fd, 2) = gminus(c0, gmulsg(64, sqr(d)));
+    GEN X = ell_tors_roots(fd);
+    for (long k = 1; k < lg(X); k++) {
+      GEN x = comp(X, k);
+      if (!lutz_is_torsion(S, lutz_point(S.e, x, d))) continue;
+      lutz_add(S, x, d);
+      lutz_add(S, x, Z_neg_copy(d));
+    }
+    // Candidates that were no torsion points leave nothing behind.
+    if (S.N == N0) avma = av;
+  }
+}
+
+// The first point found that has order n, or null.
+GEN lutz_point_of_order(const lutz_state& S, long n) {
+  for (long i = 2; i <= S.N; i++)
+    if (point_order(S.e, S.list[i]) == n) return S.list[i];
+  return nullptr;
+}
+
+// [order, cyclic orders, generators] of the complete group in S; v (or
+// null) changes the generators to the caller's model.
+GEN lutz_result(const lutz_state& S, GEN v) {
+  long N = S.N;
+  if (S.K2 < 3) {
+    GEN g = lutz_point_of_order(S, N);
+    if (!g) vesk_error(e_BUG, "torsell (bug1)");
+    if (v) g = ellchangepoint(g, v);
+    return make_vec3(int_from_word(N), make_vec_small1(N), make_vec1(g));
+  }
+  if (N % 4) vesk_error(e_BUG, "torsell (bug2)");
+  GEN P = lutz_point_of_order(S, N / 2);
+  if (!P) vesk_error(e_BUG, "torsell (bug3)");
+  GEN R = ellpow(S.e, P, int_from_word(N / 4));
+  GEN Q = gtestequal(R, S.list[2]) ? S.list[3] : S.list[2];
+  GEN gens = make_vec2(P, Q);
+  if (v) gens = ellchangepoint(gens, v);
+  return make_vec3(int_from_word(N), make_vec_small2(N / 2, 2), gens);
+}
 
 }  // namespace
 
@@ -226,7 +369,7 @@
   ulong av = avma;
   GEN v = ellintegralmodel(e);
   if (v) e = ellchangecurve(e, v);
-  long B = torsion_bound(e);
+  long B = torsion_bound(e, 1);
   if (B == 1) {
     avma = av;
     return trivial_group();
@@ -323,83 +466,24 @@
   ulong av = avma;
   GEN v = ellintegralmodel(e);
   if (v) e = ellchangecurve(e, v);
-  GEN a1 = ell_a1(e), a3 = ell_a3(e);
   GEN cubic = pol_from_args(4, int_from_word(4), ell_b2(e), gmul2n(ell_b4(e), 1), ell_b6(e));
-  GEN f = RgX_homog_scale(cubic, int_from_word(4));
-  GEN list[TORSION_MAX + 1];
-  long N = 0;
-  auto add_point = [&](GEN x, GEN d) {
-    if (N >= TORSION_MAX) vesk_error(e_BUG, "torsell (bug1)");
-    list[++N] = make_vec2(x, gmul2n(gminus(gminus(d, gtimes(a1, x)), a3), -1));
-  };
-  list[++N] = make_vec1(gen_0);
-  GEN r = ell_tors_roots(f);
-  for (long i = 1; i < lg(r); i++) add_point(comp(r, i), gen_0);
-  long K2 = N - 1;
-  GEN G = Z_factor_full(Z_abs_copy(Z_shift(ell_disc(e), 4)));
-  GEN E = comp(G, 2);
-  GEN halved = alloc_typed((ulong)lg(E), t_COL);
-  for (long i = 1; i < lg(E); i++) halved[i] = (long)int_from_word(int_to_word(comp(E, i)) / 2);
-  GEN D = divisors(make_mat2(comp(G, 1), halved));
-  GEN c0 = pol_coef(f, 0);
-  for (long i = 1; i < lg(D); i++) {
-    ulong av2 = avma;
-    long N0 = N;
-    GEN d = comp(D, i);
-    GEN fd = gdup(f);
-    compref(fd, 2) = gminus(c0, gmulsg(64, sqr(d)));
-    GEN X = ell_tors_roots(fd);
-    for (long k = 1; k < lg(X); k++) {
-      GEN x = comp(X, k);
-      GEN P = make_vec2(x, gmul2n(gminus(gminus(d, gtimes(a1, x)), a3), -1));
-      GEN prev = P, jP = P;
-      bool torsion = false;
-      for (long j = 2; j <= 6 && !torsion; j++) {
-        jP = elladd(e, jP, P);
-        if (ell_is_infinity(jP)) {
-          torsion = true;
-          break;
-        }
-        GEN xj = comp(jP, 1);
-        for (long m = 2; m <= K2 + 1 && !torsion; m++)
-          if (gtestequal(xj, comp(list[m], 1))) torsion = true;
-        if (j >= 3 && j <= 5 && gtestequal(xj, comp(prev, 1))) torsion = true;
-        prev = jP;
-      }
-      if (torsion) {
-        add_point(x, d);
-        add_point(x, Z_neg_copy(d));
-      }
-    }
-    // Candidates that were no torsion points leave nothing behind.
-    if (N == N0) avma = av2;
-  }
-  if (N == 1) {
+  lutz_state S;
+  S.e = e;
+  S.f = RgX_homog_scale(cubic, int_from_word(4));
+  S.N = 1;
+  S.list[1] = make_vec1(gen_0);
+  GEN r = ell_tors_roots(S.f);
+  for (long i = 1; i < lg(r); i++) lutz_add(S, comp(r, i), gen_0);
+  S.K2 = S.N - 1;
+  // The discriminant is factored only when there may be more points.
+  long B = torsion_bound(e, S.N);
+  if (S.N < B) lutz_search(S, B);
+  if (S.N == 1) {
     avma = av;
     return trivial_group();
   }
   if (v) v = change_back(v);
-  GEN res;
-  if (K2 < 3) {
-    GEN g = nullptr;
-    for (long i = 2; i <= N && !g; i++)
-      if (point_order(e, list[i]) == N) g = list[i];
-    if (!g) vesk_error(e_BUG, "torsell (bug1)");
-    if (v) g = ellchangepoint(g, v);
-    res = make_vec3(int_from_word(N), make_vec_small1(N), make_vec1(g));
-  } else {
-    if (N % 4) vesk_error(e_BUG, "torsell (bug2)");
-    GEN P = nullptr;
-    for (long i = 2; i <= N && !P; i++)
-      if (point_order(e, list[i]) == N / 2) P = list[i];
-    if (!P) vesk_error(e_BUG, "torsell (bug3)");
-    GEN R = ellpow(e, P, int_from_word(N / 4));
-    GEN Q = gtestequal(R, list[2]) ? list[3] : list[2];
-    GEN gens = make_vec2(P, Q);
-    if (v) gens = ellchangepoint(gens, v);
-    res = make_vec3(int_from_word(N), make_vec_small2(N / 2, 2), gens);
-  }
-  return gerepile_copy(av, res);
+  return gerepile_copy(av, lutz_result(S, v));
 }
 
 GEN elltors0(GEN e, long flag) {
